The geometry tests run only with the text area at its default place, mostly with four equal margins. The expected right and bottom edges, 496 and 312, are also what a geometry holds before any calculation, so those checks pass even if the edges are never computed. A fault in how the area's place enters the result, or a mix-up between two margins, would go unnoticed too. Please cover areas that are moved or resized, margins that differ, lines laid out after oversized margins are reduced, and an area recalculated after it has changed. The existing expectations must stay.

The weakest spot is the pair of edge checks. The test expects AreaRight to be 496 and AreaBottom to be 312 after a recalculation of the default area. TextAreaGeometry already declares those two numbers as its initial values, because they fit its initial rectangle of 480 by 304 at 16, 8. If RecalcTextArea stopped writing either field, both checks would still pass, so today they say nothing about the calculation.

The second weakness has the same root. The Area helper accepts a width and a height but no position, so whatever is built through it sits at left 16 and top 8. The expected LineLeft of 30 is 16 plus 14 and the expected FirstLineTop of 22 is 8 plus 14, but a constant in place of the area's left or top would satisfy both. Position is a real input: the header says the geometry is derived from AreaLeft, AreaTop, AreaWidth and AreaHeight.

Third, the edges test uses the designed margin of 14 on each side. LineLeft would be 30 whether it came from Left or from Rait, and LineWidth would be 452 whether it subtracted both margins or one of them twice. Swapping two margins is an easy slip when four similar fields are handled together, and equal values are the one input that hides it completely.

I start with the helper. Its constructor gains left and top after the existing parameters, with defaults 16 and 8, so Area() and Area(c.width, c.height) keep their meaning. It also sets AreaRight and AreaBottom to -1 before any calculation. With that, an edge that is never written shows up as -1 in the default case as well, and the original expectations of 496 and 312 start to carry weight.

I considered leaving the helper alone and assigning the position in each test. That would work for the moved cases, but the default case would keep its blind spot, and the assignments would be repeated. I set only the two edges to a wrong value, because the other derived fields start at 0 in the struct, which already differs from the values that the edges test expects.

For the lines in each mode I add the area's top as a column of the existing table, keep the five present rows at top 8, and repeat the 1000-line and three-line rows at top 60. Moving the area by 52 pixels should move FirstLineTop by 52 and leave the fit, the count and the pitch alone. For three lines in mode 0 that gives 117 instead of 65, and for the rows that start at 22 it gives 74. The trace message names the top too, since the same line count and mode now occur twice.

The edges test becomes a table in which each row names its area, its margins and the results. The default row holds the values that are checked today. The other rows change the position alone, the size alone and the margins alone, and the last row changes all three together. Varying one input at a time means a failing row points at its cause, while the last row catches a calculation that is right only when the rest is at its default.

The moved row shows the effect. At left 40 and top 60 with the default size, the right edge must be 520, the bottom edge 364, LineLeft 54 and FirstLineTop 74. The helper as it stands cannot request that area, and a calculation that left the edges alone would keep 496 and 312 and still satisfy the present checks. With the new row the same fault fails, because neither -1 nor a leftover default equals 520.

The row with unequal margins uses 30 above, 20 below, 40 on the left and 50 on the right. LineLeft must then be 56 and LineWidth 390. If the two horizontal margins were swapped, LineLeft would come out as 66, and subtracting Left twice would give a width of 400. Either fault passes today, since with 14 on both sides the correct and the faulty formulas agree. All four values are below half of their dimension, so clamping does not interfere.

CharsPerLine follows the formula already written beside its check, the area's width times 255 divided by 2550. A width of 480 gives exactly 48, so nothing shows what happens to a remainder. A width of 305 gives 77775 divided by 2550, about 30.5, and the result must be 30. The margins do not enter, so the row with unequal margins keeps 48.

Clamping deserves a link to the layout. It is not enough that an oversized margin is replaced in TextMargins; the lines have to be placed with the replacement. A top margin of 153 in a height of 304 becomes 76, and a left margin of 300 in a width of 480 becomes 120, so FirstLineTop must be 84, LineLeft 136 and LineWidth 346. With the margins as given, LineLeft would be 316 and the width only 166. I keep this apart from small areas, where margins stay as they are and could exceed the area, because I do not want to settle what a line width means there.

The last case is a geometry that is used twice. Since RecalcTextArea writes into the object it reads from, a value left from an earlier call could leak into the next one. I recalculate a default area, give the same object a new rectangle, recalculate again and compare it with a fresh object that had the new rectangle from the start. Both structs have a defaulted equality operator, so one comparison per struct covers every field, including the scroll positions that I do not want to predict by hand.

I avoid expectations that I would have to guess. The number of lines that fit for other heights or margins depends on a rounding that the present values do not fully determine, so the new rows leave LinesFit alone except where only the top moves. In the edges table I use a limit of 1000 lines, which fills the screen, so FirstLineTop is simply the area's top plus the top margin. The opening comment should speak of an area instead of an area size, because position is now among the inputs being varied. RecalcTextArea itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how RecalcTextArea turns an area size, margins, a line limit and a scroll mode into line
+ * Checks how RecalcTextArea turns an area, margins, a line limit and a scroll mode into line
  * positions, widths and counts. A measure with fixed character and line sizes replaces real fonts,
  * so the expected numbers can be worked out by hand. Each call rewrites both the geometry and the
  * margins passed in, so the tests set their inputs first, recalculate, then read the results from
@@ -18,9 +18,15 @@
     TextMargins margins;
     FixedWidthMeasure measure{10, 29};
 
-    Area(int width = 480, int height = 304) {
+    Area(int width = 480, int height = 304, int left = 16, int top = 8) {
+        geo.AreaLeft = left;
+        geo.AreaTop = top;
         geo.AreaWidth = width;
         geo.AreaHeight = height;
+        // A new geometry already holds the right edges of the default area. Wrong ones here show
+        // whether the calculation writes them.
+        geo.AreaRight = -1;
+        geo.AreaBottom = -1;
     }
     Area& Recalc(int lines, int scrollMode) {
         RecalcTextArea(geo, margins, lines, scrollMode, measure);
@@ -31,18 +37,22 @@
 TEST(Geometry, LinesFitTheAreaInEachMode) {
     // With three lines, fewer than fit, the modes differ: mode 0 keeps the 29-pixel pitch and
     // starts lower, at 65, while mode 1 starts at 22 and spreads the lines, 304 div 3 = 101. Nine
-    // lines in mode 0 fill the area exactly and start at 22 again.
+    // lines in mode 0 fill the area exactly and start at 22 again. An area 52 pixels lower, at 60,
+    // moves the first line by 52 and changes nothing else.
     struct Case {
+        int areaTop;
         int lines, mode;
         int fit, onScreen, firstTop, pitch;
     } cases[] = {
-        {1000, 0, 9, 9, 22, 29}, {1000, 1, 11, 11, 22, 29}, {3, 0, 9, 3, 65, 29},
-        {3, 1, 11, 3, 22, 101},  {9, 0, 9, 9, 22, 29},
+        {8, 1000, 0, 9, 9, 22, 29},    {8, 1000, 1, 11, 11, 22, 29}, {8, 3, 0, 9, 3, 65, 29},
+        {8, 3, 1, 11, 3, 22, 101},     {8, 9, 0, 9, 9, 22, 29},      {60, 1000, 0, 9, 9, 74, 29},
+        {60, 1000, 1, 11, 11, 74, 29}, {60, 3, 0, 9, 3, 117, 29},    {60, 3, 1, 11, 3, 74, 101},
     };
     for (const Case& c : cases) {
-        Area a;
+        Area a(480, 304, 16, c.areaTop);
         a.Recalc(c.lines, c.mode);
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, mode " + std::to_string(c.mode) +
+                     ", area top " + std::to_string(c.areaTop));
         EXPECT_EQ(a.geo.LineHeight, 29);
         EXPECT_EQ(a.geo.LinesFit, c.fit);
         EXPECT_EQ(a.geo.LinesOnScreen, c.onScreen);
@@ -52,14 +62,33 @@
 }
 
 TEST(Geometry, EdgesWidthsAndCharactersPerLine) {
-    Area a;
-    a.Recalc(1000, 0);
-    EXPECT_EQ(a.geo.AreaRight, 496);
-    EXPECT_EQ(a.geo.AreaBottom, 312);
-    EXPECT_EQ(a.geo.SpaceWidth, 10);
-    EXPECT_EQ(a.geo.CharsPerLine, 48); // 480 * 255 div 2550
-    EXPECT_EQ(a.geo.LineLeft, 30);
-    EXPECT_EQ(a.geo.LineWidth, 452);
+    // The characters come from the area's width, whatever the margins: 480 * 255 div 2550 = 48
+    // and 305 * 255 div 2550 = 30.
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+        TextMargins margins;
+        int right, bottom, lineLeft, lineWidth, firstTop, chars;
+    } cases[] = {
+        {"default area", 16, 8, 480, 304, {}, 496, 312, 30, 452, 22, 48},
+        {"moved", 40, 60, 480, 304, {}, 520, 364, 54, 452, 74, 48},
+        {"smaller", 16, 8, 305, 200, {}, 321, 208, 30, 277, 22, 30},
+        {"unequal margins", 16, 8, 480, 304, {30, 20, 40, 50, 0}, 496, 312, 56, 390, 38, 48},
+        {"all of these", 40, 60, 305, 200, {30, 20, 40, 50, 0}, 345, 260, 80, 215, 90, 30},
+    };
+    for (const Case& c : cases) {
+        Area a(c.width, c.height, c.left, c.top);
+        a.margins = c.margins;
+        a.Recalc(1000, 0);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(a.geo.AreaRight, c.right);
+        EXPECT_EQ(a.geo.AreaBottom, c.bottom);
+        EXPECT_EQ(a.geo.SpaceWidth, 10);
+        EXPECT_EQ(a.geo.CharsPerLine, c.chars);
+        EXPECT_EQ(a.geo.LineLeft, c.lineLeft);
+        EXPECT_EQ(a.geo.LineWidth, c.lineWidth);
+        EXPECT_EQ(a.geo.FirstLineTop, c.firstTop);
+    }
     // Ties down the 2550 above: 255 sample characters of 10 pixels each.
     EXPECT_EQ(MeasuringSample().size(), 255u);
 }
@@ -98,6 +127,29 @@
     }
 }
 
+TEST(Geometry, LinesStandInsideTheClampedMargins) {
+    Area a;
+    a.margins = {153, 14, 300, 14, 0};
+    a.Recalc(1000, 0);
+    EXPECT_EQ(a.geo.FirstLineTop, 84); // 8 + 76
+    EXPECT_EQ(a.geo.LineLeft, 136);    // 16 + 120
+    EXPECT_EQ(a.geo.LineWidth, 346);   // 480 - 120 - 14
+}
+
+TEST(Geometry, RecalculatingAChangedAreaLeavesNothingBehind) {
+    Area used;
+    used.Recalc(1000, 0);
+    used.geo.AreaLeft = 40;
+    used.geo.AreaTop = 60;
+    used.geo.AreaWidth = 305;
+    used.geo.AreaHeight = 200;
+    used.Recalc(1000, 0);
+    Area fresh(305, 200, 40, 60);
+    fresh.Recalc(1000, 0);
+    EXPECT_TRUE(used.geo == fresh.geo);
+    EXPECT_TRUE(used.margins == fresh.margins);
+}
+
 TEST(Geometry, LineLimitBelowOneCountsAsOne) {
     for (int lines : {0, -5}) {
         Area a;
